When the canvas view jumps, there is no way to tell which input moved it. The wheel, a pan, a toolbar request, a rotation, an explicit pan, a flip and the automatic fit all change the same view in one frame, and none of them leaves a trace. A fit request can also have no effect without a word. Please add a view trace, off unless the environment variable VELMO_VIEW_TRACE is set, that names each cause on standard error with the view values, without a line for every frame of an ordinary drag. View behaviour must stay as it is.

`HandleCanvasNavigation` lets several inputs change one `CanvasView` in a single frame, and each of them overwrites or adjusts zoom, pan, rotation or flip in place. The request fields are cleared as they are served: `v.viewRequest` goes back to `kNone`, `v.rotateSteps` to 0 and `v.flipRequested` to false. After the call only the resulting numbers remain. If the view ends up somewhere unexpected, nothing says whether the wheel, a shortcut, the bridge or the fit put it there.

Some outcomes are hard to read even in a debugger. A zoom that is already at its limit is served and changes nothing. Any unknown `viewRequest` value falls into the `default` label and zooms out, so a wrong number looks like a genuine zoom-out. If a rotation reset and rotation steps are pending together, the reset wins and the steps are thrown away when both fields are cleared.

The fit request is the least visible of all. `kFit` only sets `v.viewManual` to false, and the real work happens further down under a condition. A rotation or an explicit pan in the same frame sets `viewManual` to true again, so the fit never runs. If the canvas area or the document has no size yet, the fit is skipped for this frame and happens later. In both cases the request is consumed silently.

I want one line per served step, giving its cause and the view before and after it. Comparing the view at the start and end of the whole function would be a smaller change, but it would merge a wheel notch and a rotation in the same frame into one unexplained movement. It would also miss the requests that change nothing, which are among the cases worth seeing. So the trace has to sit at each step and keep the values it last reported.

A small `ViewTrace` class next to `ZoomTo` does that. It refers to the live view and keeps a copy, `told_`, of the view as last reported. `Step` prints the cause with the old and new values and then moves `told_` forward, so each line covers its own step only. An overload takes an amount, because the notches of a wheel turn, the number of a request and the count of rotation steps are useful beside the cause.

The trace must be off by default, since this function runs every frame and tests call it directly. `AppState` and the header stay untouched, so a setting there is not an option, and an environment variable needs neither. `IsOn` reads `VELMO_VIEW_TRACE` once per call and treats unset or empty as off; any other text, including "0", turns it on. I do not cache the answer in a static, because one lookup per frame is cheap and a test can then switch the trace on within its own process.

The output goes to standard error. The file jobs of the program report their results as lines on standard output, and a script may well read those, so the trace should not mix with them. The "[view]" prefix makes the lines easy to filter. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and the build's warning settings probably decide whether that matters.

Take a view at zoom 1, with no rotation and pan 0,0, and a wheel turn of 2 notches at 400,300. The present lines set the zoom to about 1.3225 and the pan to about 97.54,73.16, and say nothing. The new lines give the same view and print "[view] wheel 2:" followed by zoom 1.0000 -> 1.3225 and pan 0.00,0.00 -> 97.54,73.16. A zoom-in request at the limit of 32 still leaves 32, but now prints zoom 32.0000 -> 32.0000, which shows that the request arrived and met the limit.

Panning needs different treatment, because a drag moves the view on nearly every frame and would bury everything else. I report the view when the pan starts and again when the button is released, with the button number in both lines. The frames between only call `Settle`, which moves `told_` forward without printing. Without that call, a zoom request's or rotation's line in a later step of the same frame would include the drag's movement too.

The automatic fit has the same problem in another form: it is worked out on every frame while `viewManual` is false. `StepIfMoved` prints only if zoom or pan differs from `told_`, and exact comparison is right here because the same inputs give the same floats. A steady fitted view is therefore silent, while a resized area or canvas produces a line. A requested fit always prints, even if the view was already fitted, so the request can be seen to have been served.

For a fit that does not run, an `else if (fitAsked)` branch explains why. `fitAsked` has to be read before the switch, since the request is cleared right after it. With `viewManual` true again, the line says that a rotation or an explicit pan of the same frame placed the view. Otherwise it says that the fit waits and gives both sizes, for example area 0 x 0 and canvas 1920 x 1080. I print the waiting line only on the frame of the request, because repeating it until the window has a layout would be noise.

One combination stays noisy on purpose. If a fit is requested while a pan is still held, the drag moves the view and the fit puts it back on the same frame, because only the start of a pan sets `viewManual`. Since `Settle` has recorded the dragged position, the fit then prints a line for each frame in which the mouse moves the view. That is accurate and explains why the canvas does not follow the hand. Changing that behaviour would be a separate decision.

Tests should pin down that nothing is printed with the variable unset, and that the resulting view is the same with it set. With the trace on, a wheel turn should give one wheel line, a drag over several frames one start and one end line, and a second idle frame of a fitted view none. A fit requested together with a rotation step should give the dropped line, and a fit with an empty canvas area the waiting line. A request value of 7 should read "zoom out, request 7".

@@ -4,12 +4,17 @@
  * viewManual and kFit clears it; while it is clear the fit is worked out anew each frame, so it
  * follows the area and the canvas size. Requests are reset as they are served, and the result is
  * copied to the shown fields at the end.
+ *
+ * With the environment variable VELMO_VIEW_TRACE set, the steps are told on standard error as they
+ * are served; a running pan is told at its start and end only.
  */
 #include "editor/canvas_navigation.h"
 
 #include <numbers>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmo {
 namespace {
@@ -22,6 +27,64 @@
 void ZoomTo(CanvasView& view, ViewPoint about, float zoom) {
   if (view.zoom > 0.0f) view.ZoomAround(about, zoom / view.zoom);
 }
+
+// One frame's view trace: what moved the view, and the view before and after each step. It only
+// reads the view.
+class ViewTrace {
+ public:
+  explicit ViewTrace(const CanvasView& view) : view_(view), told_(view), on_(IsOn()) {}
+
+  // Tells a step just done, even one that left the view as it was (a zoom at its limit).
+  void Step(const char* cause) {
+    if (!on_) return;
+    std::fprintf(stderr, "[view] %s:", cause);
+    TellMove();
+  }
+  void Step(const char* cause, double amount) {
+    if (!on_) return;
+    std::fprintf(stderr, "[view] %s %g:", cause, amount);
+    TellMove();
+  }
+  // For the fit, which is worked out each frame and mostly lands where it was.
+  void StepIfMoved(const char* cause) {
+    if (view_.zoom != told_.zoom || view_.panX != told_.panX || view_.panY != told_.panY) Step(cause);
+  }
+  // Takes the movement so far as told, so that the next step's line leaves it out.
+  void Settle() { told_ = view_; }
+
+  // Tells where the view stands as a pan starts or ends.
+  void PanMark(const char* what, int button) const {
+    if (!on_) return;
+    std::fprintf(stderr, "[view] %s, button %d: zoom %.4f, pan %.2f,%.2f\n", what, button, view_.zoom,
+                 view_.panX, view_.panY);
+  }
+  // Tells why a requested fit did not run this frame.
+  void FitNotDone(bool placedLater, const FloatRect& area, float w, float h) const {
+    if (!on_) return;
+    if (placedLater) {
+      std::fputs("[view] fit dropped: a rotation or explicit pan of the same frame placed the view\n", stderr);
+    } else {
+      std::fprintf(stderr, "[view] fit waits: area %g x %g, canvas %g x %g\n", area.width, area.height, w, h);
+    }
+  }
+
+ private:
+  // Unset and empty are off, any other text is on.
+  static bool IsOn() {
+    const char* value = std::getenv("VELMO_VIEW_TRACE");
+    return value && *value;
+  }
+  void TellMove() {
+    std::fprintf(stderr, " zoom %.4f -> %.4f, rotation %.4f -> %.4f, pan %.2f,%.2f -> %.2f,%.2f, flip %d -> %d\n",
+                 told_.zoom, view_.zoom, told_.rotation, view_.rotation, told_.panX, told_.panY, view_.panX,
+                 view_.panY, int(told_.flip), int(view_.flip));
+    Settle();
+  }
+
+  const CanvasView& view_;
+  CanvasView told_;  // the view as the last line left it
+  const bool on_;
+};
 
 }  // namespace
 
@@ -34,10 +97,12 @@
                        mouse.y >= rect.y && mouse.y < rect.y + rect.height;
   const bool panTool = app.requests.tool.activeTool == Tool::kPan;
 
+  ViewTrace trace(view);
   if (hovered && mouse.wheel != 0.0f) {
     // Two notches up from 1.0 give 1.15 * 1.15 = 1.3225; negative notches shrink by the same
     // ratio.
     ZoomTo(view, {mouse.x, mouse.y}, ClampZoom(std::pow(kWheelZoomStep, mouse.wheel) * view.zoom));
+    trace.Step("wheel", mouse.wheel);
     v.viewManual = true;
   }
 
@@ -45,31 +110,41 @@
   // released.
   if (v.panActive) {
     const int button = std::clamp(v.panButton, 0, 2);
-    if (!mouse.down[button]) v.panActive = false;
-    else if (mouse.dx != 0.0f || mouse.dy != 0.0f) view.Pan({mouse.dx, mouse.dy});
+    if (!mouse.down[button]) {
+      v.panActive = false;
+      trace.PanMark("pan ends", button);
+    } else if (mouse.dx != 0.0f || mouse.dy != 0.0f) {
+      view.Pan({mouse.dx, mouse.dy});
+      trace.Settle();  // a line for each frame of a drag would bury the rest
+    }
   } else if (hovered && (mouse.clicked[2] || (panTool && mouse.clicked[0]))) {
     v.panActive = true;
     // The button is remembered because either may start a pan; the middle one wins when both go
     // down together.
     v.panButton = mouse.clicked[2] ? 2 : 0;
+    trace.PanMark("pan starts", v.panButton);
     v.viewManual = true;
   }
 
   const ViewPoint centre{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+  const bool fitAsked = v.viewRequest == ViewRequest::kFit;  // told with the fit, at the end
   switch (v.viewRequest) {
     case ViewRequest::kNone: break;
     case ViewRequest::kFit: v.viewManual = false; break;
     case ViewRequest::kActualSize:
       ZoomTo(view, centre, 1.0f);
+      trace.Step("actual size");
       v.viewManual = true;
       break;
     case ViewRequest::kZoomIn:
       ZoomTo(view, centre, ClampZoom(view.zoom * kWheelZoomStep));
+      trace.Step("zoom in");
       v.viewManual = true;
       break;
     case ViewRequest::kZoomOut:
-    default:  // any later request zooms out too
+    default:  // any later request zooms out too; the trace gives its number
       ZoomTo(view, centre, ClampZoom(view.zoom * kZoomOutStep));
+      trace.Step("zoom out, request", static_cast<int>(v.viewRequest));
       v.viewManual = true;
       break;
   }
@@ -84,6 +159,7 @@
       if (view.rotation > std::numbers::pi_v<float>) view.rotation -= 2.0f * std::numbers::pi_v<float>;
       if (view.rotation <= -std::numbers::pi_v<float>) view.rotation += 2.0f * std::numbers::pi_v<float>;
     }
+    trace.Step(v.resetRotationRequested ? "rotation reset, steps dropped" : "rotate, steps", v.rotateSteps);
     v.resetRotationRequested = false;
     v.rotateSteps = 0;
     v.viewManual = true;
@@ -92,11 +168,13 @@
     v.setPanRequested = false;
     view.panX = v.setPanX;
     view.panY = v.setPanY;
+    trace.Step("explicit pan");
     v.viewManual = true;
   }
   if (v.flipRequested) {
     v.flipRequested = false;
     view.flip = !view.flip;
+    trace.Step("flip");
   }
 
   if (!v.viewManual && rect.width > 0.0f && rect.height > 0.0f && w > 0.0f && h > 0.0f) {
@@ -111,6 +189,10 @@
     // canvas units; the pan is what is left to reach the canvas centre.
     view.panX = w / 2.0f - (c * centre.x - s * centre.y) / view.zoom;
     view.panY = h / 2.0f - (c * centre.y + s * centre.x) / view.zoom;
+    if (fitAsked) trace.Step("fit, requested");
+    else trace.StepIfMoved("fit, following");
+  } else if (fitAsked) {
+    trace.FitNotDone(v.viewManual, rect, w, h);
   }
 
   view.mirrorAxis = w / 2.0f;
